The sandbox track looks the same along its whole length. The runner loops back to the start after 200 units, but nothing in the scene shows where that happens or how much of the run is done. The jump back looks like a glitch rather than the end of a lap.

Please mark the run. Posts on both sides should show when a quarter, half and three quarters of it are done, and a gate with a checkered line across the deck should stand where the run ends. The runner's path and the run's length must not change.

The run has an end, but only the runner knows where it is. BuildRunner sets sr.TrackLength to kTrackLength - 20, which is 220 - 20 = 200, and the comment above it says that this stops the run short of the deck's end at 250. SandboxRunner loops back at the end of its track, so the jump comes on a stretch of deck that carries on for another 50 units. Someone watching has no cue that a lap is over.

The cause is that, apart from the default of TrackLength in SandboxRunner, the run's 200 exists only as an expression inside BuildRunner. Scenery that marks the end of the run has to stand at the same z, and writing the subtraction a second time would let the two drift apart. I therefore give the value a name, kRunLength, next to kTrackLength and kTrackWidth. The runner and the marks then both read it.

The scene needs two kinds of mark. The end needs something large and unmistakable, and a checkered line under a gate says "finish" without any text. The stretch before it needs smaller marks that differ from each other, otherwise they would only show that the track moves and not how far the runner has come. I use orange bands on a pole, one band for each quarter done.

I considered numbered signs and decided against them. The primitives in the engine's header are plain shapes and the texture generators make patterns such as checkers and stripes, so digits would need an asset or hand-made pixels. One, two or three bands can be read at a glance and cost a short loop. The sandbox also stays built in code apart from the templates it already loads.

Confetti at the gate is tempting, because ParticleSystem supports it well. An emitter that runs all the time would probably draw from the engine's shared random generator, though, and so change what a given seed produces elsewhere in the scene. A burst at the moment of crossing would need new behaviour in the runner, which lives in another file. Still shapes give the cue that is missing and take no random numbers.

The marks stand beside the deck, so they need something to stand on. The water lies at y = -4, and a post that ended at deck height would float in the air. I name that height kWaterLevel, use it for the water object as well, and let each post reach from there to its top. A marker pole with its top at 2.4 is then 6.4 long and centred at -0.8. A gate pillar with its top at 5.6 is 9.6 long and centred at 0.8.

Both kinds of post share one small helper, SidePost, because they differ only in material, diameter and top. It also puts a ball on the end, 1.8 times as wide as the post. The sideways position is kPostOffset, which is 6 / 2 + 0.8 = 3.8. A pillar 0.5 wide thus begins 3.55 from the centre line, well outside the 2.4 that the runner gets as HalfWidth.

Take the middle marker as an example. Today there is no mark of the run at z = 100. With kRunLength at 200, quarter 2 gives 200 * 2 / 4 = 100, and each side gets a pole with bands at y = 1.9 and 1.5. The first marker stands at z = 50 with one band at 1.9, and the third at z = 150 with bands at 1.9, 1.5 and 1.1. The runner's own value is 200 before and after.

The checkered line needs care, because the texture description counts squares per side. Stretching one quad over a 6 by 2 strip would turn its squares into long rectangles. I lay three quads of 2 by 2 side by side instead, centred at x = -2, 0 and 2, and four squares per side make each square 0.5 wide. Four is even, so the pattern carries on across the joins. The seven unit tiles on the banner reuse the same material.

Orientation matters as well. Primitives::Quad faces -z, so a turn of 90 degrees about x makes it face up, and each tile lies flat at y = 0.02, just above the deck. The tiles on the banner need no turn, because -z is the direction the runner comes from. The banner is 0.3 deep, which puts its front face at -0.15, and the tiles sit at -0.2 so that the two surfaces do not flicker.

The gate must not get in the way of the cameras. The follow camera is locked along z at an offset from the runner, and it presumably trails behind, so it should never pass through the banner. The camera that shows the runner from the front does travel past the gate near the end. The banner's lower edge is at 4.8 - 0.6 = 4.2, which is probably above what that camera frames, but it is worth a look on screen.

The new shapes get no collider. Shape only adds a renderer, so the physics world stays as it is, and a ragdoll that falls beside the track goes through a post instead of catching on it. I accept that, since the posts are there to be looked at. I also leave the shapes on the default layer, because kBackgroundLayer is described as belonging to the islands, trunks and crowns.

Both new functions run right after BuildTrack and before the scenery, so they create their objects after the deck's and before the runner's. They load no asset files and cannot fail, which leaves BuildSandbox's return value and its error text as they are. The bench and the tests that build the scene get a few dozen more renderers and call it in the same way. The opening comment lists what BuildSandbox lays out, so it gains the markers and the gate.

A test should tie the marks to the runner rather than to fixed numbers. It can build the scene, find the object named Finish, and check that its z equals the TrackLength of the SandboxRunner. It can also check that the three children of Markers stand at a quarter, half and three quarters of that length, with one, two and three bands on each side. If someone later sets kRunLength to 160, the gate moves to 160 and the markers to 40, 80 and 120, and such a test still holds.

@@ -2,9 +2,10 @@
  * Builds a demo scene entirely in code and runs it as an application. RunSandbox parses the
  * command line, seeds the random numbers, sets the asset root, registers the engine's types, loads
  * the project settings and then hands BuildSandbox to App::Run as the function that fills the
- * scene. BuildSandbox loads the templates first, then lays out track, scenery and items, and
- * passes the gems to the runner and the runner to the cameras. The helpers share the track's
- * dimensions and two layer numbers, by which the cameras choose what they draw and how far.
+ * scene. BuildSandbox loads the templates first, then lays out track, markers, finish gate,
+ * scenery and items, and passes the gems to the runner and the runner to the cameras. The helpers
+ * share the track's dimensions and two layer numbers, by which the cameras choose what they draw
+ * and how far.
  */
 #include "sandbox/Sandbox.h"
 
@@ -48,6 +49,13 @@
 constexpr int kScreenLayer = 14;
 constexpr float kTrackLength = 220;
 constexpr float kTrackWidth = 6;
+// Where the runner loops back to the start: 220 - 20 = 200, short of the deck's end at 250. The
+// markers and the finish gate are placed by it too, so they always match the run.
+constexpr float kRunLength = kTrackLength - 20;
+// The height of the water, down to which the posts beside the deck reach.
+constexpr float kWaterLevel = -4;
+// Distance of those posts from the centre line, 3.8: clear of the rails, which end at 3.275.
+constexpr float kPostOffset = kTrackWidth / 2 + 0.8f;
 
 // Splits 0xRRGGBB into channels from 0 to 1; alpha comes separately. 0xFF7A45 gives red 255/255 =
 // 1, green 122/255 = 0.478 and blue 69/255 = 0.271.
@@ -115,10 +123,74 @@
     floor.GetTransform().SetPosition({0, -0.3f, kTrackLength / 2});
     floor.AddComponent<BoxCollider>().SetSize({kTrackWidth, 0.6f, kTrackLength + 60});
     GameObject& water = scene.CreateGameObject("Water");
-    water.GetTransform().SetPosition({0, -4, kTrackLength / 2});
+    water.GetTransform().SetPosition({0, kWaterLevel, kTrackLength / 2});
     auto& wr = water.AddComponent<MeshRenderer>();
     wr.SharedMesh = Primitives::Plane(400, 600, 1);
     wr.SharedMaterial = Paint(Hex(0x5EC8F2), 0.8f);
+}
+
+// A round post beside the deck, from the water up to `top`, with a ball on its end. `side` is -1
+// for the left and 1 for the right. The parent has to stand at height 0 on the centre line.
+void SidePost(Scene& scene, const std::string& name, Transform* parent, const MaterialRef& post,
+              const MaterialRef& ball, float side, float diameter, float top) {
+    const float height = top - kWaterLevel;
+    const float x = side * kPostOffset;
+    Shape(scene, name, parent, Primitives::Cylinder(diameter, height), post,
+          {x, kWaterLevel + height / 2, 0});
+    Shape(scene, "Knob", parent, Primitives::Sphere(diameter * 1.8f), ball, {x, top, 0});
+}
+
+// Poles on both sides at a quarter, half and three quarters of the run, with one band for each
+// quarter done.
+void BuildMarkers(Scene& scene) {
+    GameObject& markers = scene.CreateGameObject("Markers");
+    const MaterialRef white = Paint(Hex(0xFFFFFF), 0.2f), orange = Paint(Hex(0xFF7A45), 0.3f);
+    const MeshRef band = Primitives::Cylinder(0.45f, 0.2f);
+    const float top = 2.4f;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        GameObject& marker = scene.CreateGameObject("Marker", &markers.GetTransform());
+        marker.GetTransform().SetLocalPosition({0, 0, kRunLength * float(quarter) / 4});
+        for (float side : {-1.0f, 1.0f}) {
+            SidePost(scene, "Pole", &marker.GetTransform(), white, orange, side, 0.25f, top);
+            // From the top down at 1.9, 1.5 and 1.1.
+            for (int k = 0; k < quarter; ++k)
+                Shape(scene, "Band", &marker.GetTransform(), band, orange,
+                      {side * kPostOffset, top - 0.5f - 0.4f * float(k), 0});
+        }
+    }
+}
+
+// A checkered line across the deck and a gate over it, where the runner loops back.
+void BuildFinish(Scene& scene) {
+    GameObject& finish = scene.CreateGameObject("Finish");
+    Transform* root = &finish.GetTransform();
+    root->SetPosition({0, 0, kRunLength});
+    // An even number of squares per side lets the pattern carry on from one tile to the next.
+    TextureDesc pattern;
+    pattern.Generator = TextureGenerator::Checker;
+    pattern.ColorB = Hex(0x334155);
+    pattern.Cells = 4;
+    auto checks = std::make_shared<Material>();
+    checks->MainTexture = Texture::Generate(pattern);
+    checks->Smoothness = 0.1f;
+    // One square tile per lane, as a single stretched one would draw its squares as rectangles. A
+    // quad faces -z, and the 90 degrees about x turn that side up.
+    const float lane = kTrackWidth / 3;
+    for (int i = -1; i <= 1; ++i) {
+        GameObject& tile = Shape(scene, "FinishLine", root, Primitives::Quad(), checks,
+                                 {float(i) * lane, 0.02f, 0}, {90, 0, 0});
+        tile.GetTransform().SetLocalScale({lane, lane, 1});
+    }
+
+    const MaterialRef orange = Paint(Hex(0xFF7A45), 0.3f), yellow = Paint(Hex(0xFFB020), 0.5f);
+    for (float side : {-1.0f, 1.0f})
+        SidePost(scene, "Pillar", root, orange, yellow, side, 0.5f, 5.6f);
+    // The banner's lower edge is at 4.2, which leaves room for the runner and the barbell.
+    Shape(scene, "Banner", root, Primitives::RoundedBox({2 * kPostOffset, 1.2f, 0.3f}, 0.12f),
+          orange, {0, 4.8f, 0});
+    // Seven tiles of 1 on the side the runner comes from, 0.05 in front of the banner's face.
+    for (int i = -3; i <= 3; ++i)
+        Shape(scene, "BannerTile", root, Primitives::Quad(), checks, {float(i), 4.8f, -0.2f});
 }
 
 void BuildScenery(Scene& scene) {
@@ -258,9 +330,8 @@
     GameObject* model = Instantiate(a.Body, root, false);
     model->AddComponent<SandboxShowcase>();
     auto& sr = runner.AddComponent<SandboxRunner>();
-    // 220 - 20 = 200 keeps the end of the run short of the deck's end at 250, and 3 - 0.6 = 2.4
-    // holds the runner's centre away from the rails.
-    sr.TrackLength = kTrackLength - 20;
+    // 3 - 0.6 = 2.4 holds the runner's centre away from the rails.
+    sr.TrackLength = kRunLength;
     sr.HalfWidth = kTrackWidth / 2 - 0.6f;
     sr.Gems = std::move(gems);
 
@@ -405,6 +476,8 @@
     light.Intensity = 0.72f;
 
     BuildTrack(scene);
+    BuildMarkers(scene);
+    BuildFinish(scene);
     BuildScenery(scene);
     std::vector<Ref<GameObject>> gems = BuildItems(scene);
     GameObject& runner = BuildRunner(scene, std::move(gems), assets);
